The test that copies a shared preset to the real system clipboard leaves that text there. When the test runs again in the same process, a copy that does nothing can still pass. The test should fail in that case, and leave the clipboard empty afterwards.

The test presses "Copy to Clipboard", tears down the driver and the application, and then compares `bytes` and `clipboard.string()` with `expected`. It never establishes what the clipboard holds before the press, and it ends right after the last comparison without emptying it. The system clipboard belongs to the process or the desktop, not to the fixture, so its text survives from one run of the test to the next. `expected` is probably the same in every run, because it comes from fixed preset contents.

Suppose the test is repeated in one process and the copy action silently stops writing. With the present lines, a first run that copied correctly leaves the value of `expected` behind. In a second run where the press does nothing, both comparisons still find that value and pass. If the clipboard holds "not the preset" just before the press, the same broken second run compares "not the preset" with a text of more than 400,000 characters, and both equality checks fail. A working copy replaces the placeholder and passes as before.

I prefer a placeholder to merely clearing the clipboard before the press. After a clear, `QClipboard::mimeData()` may have no object to return, so a broken copy could end in a crash rather than a readable mismatch. A placeholder also shows that the copy replaces text that is already there. I set it after `openScreen()`, so a fatal failure while opening cannot leave it behind. Reading it back through `clipboard.string()` confirms that the old text is really gone before the press.

The final clear has to come after `clipboard.string()` has been compared, since that call reads the live clipboard. By then the application window is gone, but the clipboard is reached through `QGuiApplication`, which the test already uses at that point. The existing size and equality checks stay as they are, and no product code has to change.

@@ -199,6 +199,11 @@
   ASSERT_NO_FATAL_FAILURE(openScreen());
 
   swipeAndTap("A", QStringLiteral("Share"));
+  // Other text lies on the clipboard before the copy. An earlier run in this process may have left
+  // the very text that is expected below, and that would hide a copy that did nothing.
+  const std::string other = "not the preset";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(other));
+  EXPECT_EQ(clipboard.string(), other);
   press("Copy to Clipboard");
   EXPECT_TRUE(driver().tapBack());
   // The driver and the application are destroyed before the clipboard is read, so the text must
@@ -215,6 +220,8 @@
   EXPECT_GT(expected.size(), 400'000u);
   EXPECT_EQ(bytes.toStdString(), expected);
   EXPECT_EQ(clipboard.string(), expected);
+  // Cleared so the system clipboard does not carry the text into later tests or a repeated run.
+  QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(PresetsWindow, LightAndDarkEachHaveAScreenWhereATapChooses) {
